mss_read_bench prints how fast mss_table reads, but its exit status is 0 however slow the reading was, so a script cannot notice a regression without parsing the output. Let the caller optionally give, after ROWS, a minimum in rows per CPU second that decides the exit status.

The benchmark takes a single argument, ROWS, and the last thing it does for mss_table is print a line ending with the rate in rows per CPU second, the count and the checksum. Then main returns 0. If 1000000 rows cost 5.00 CPU seconds, the line says 200000 rows per CPU second, and the status is the same 0 that a reader twice as fast would give. Somebody has to read the number and remember what it ought to be.

I add an optional second argument, MIN_RATE, and compare it with `read / cpu`, the figure that is already printed. The same line also has `read / elapsed`, but wall time includes waiting for a core, so a busy machine could fail a reader that is no slower. I keep no built-in minimum, because a sensible value depends on the machine. The check comes after the printf, so the full measurement is still printed when it fails, and the reason goes to stderr.

The argument needs stricter parsing than the `std::atol` used for ROWS. With that style, "250k" would count as 250 and "fast" as 0, and the check would pass almost anything without a word. I use `std::strtod`, require that it consumes the whole text and that the value is above 0, and return 2 otherwise. This happens before the stand-in starts, so a typing mistake does not cost a whole run, and status 2 stays distinct from the 1 that means "too slow". I write the comparison as a negated `>=`, so that a rate that is not a number fails too.

For the run above, a MIN_RATE of 250000 gives status 1 and 150000 gives 0. Without the argument, output and status stay as they are. A test can pin this down without depending on the speed of the machine: a minimum of 1 should pass on a table of some thousand rows, an absurdly high one such as 1e15 should return 1, and "250k" should return 2.

@@ -2,7 +2,10 @@
 // conversion gets them) beside the stand-in's own serving rate (rows fetched by a bare ODBC
 // client that reads no values), for a generated table of mixed types.
 //
-//   mss_read_bench [ROWS]     (default 1000000)
+//   mss_read_bench [ROWS [MIN_RATE]]     (default 1000000, no minimum)
+//
+// With MIN_RATE the exit status is 1 when mss_table reads fewer rows per CPU second than that
+// (2 when MIN_RATE is not a number above 0), so that a script can tell a slower reader.
 #include <time.h>
 
 #include <chrono>
@@ -35,6 +38,15 @@
 
 int main(int argc, char** argv) {
     long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    double min_rate = 0;  // rows per CPU second mss_table must reach; 0: no minimum
+    if (argc > 2) {
+        char* end = nullptr;
+        min_rate = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(min_rate > 0)) {
+            std::fprintf(stderr, "MIN_RATE must be a number of rows per CPU second above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     standin::prepare_odbc_environment();
     standin::standin_process server({std::string("--script=") + MSS_BENCH_SCRIPT,
                                      "--generate=bench.dbo.mixed:" + std::to_string(rows), "--user=sa:Secret1"});
@@ -86,6 +98,11 @@
             "%10.0f rows per CPU second (count %lld, checksum %zu)\n",
             open_elapsed, read, elapsed, read / elapsed, cpu, read / cpu, static_cast<long long>(table->rec_count),
             checksum);
+        if (min_rate > 0 && !(read / cpu >= min_rate)) {
+            std::fprintf(stderr, "mss_table: %.0f rows per CPU second, below the minimum of %.0f\n", read / cpu,
+                         min_rate);
+            return 1;
+        }
     }
     return 0;
 }
